Restoring a book revision gets the layout and cover by building the JSON reply meant for the interface and then looking its keys up again, so renaming a reply key would break a database write. Creating a revision likewise assembles by hand the same list item that the revision list produces. Make the module's reads and writes work on plain records, with the keys for a list item, for a revision's detail and for the layout and cover pair each spelled in a single place. Replies, key order, error texts and stored text must stay exactly as they are.

The awkward point is the restore command. It calls `get_book_revision_impl`, which returns the finished `BookRevisionDetail` object, and then takes that reply apart again with `revision.at("layoutSettings")` and `revision.at("coverImageUrl")`. The cover even has to be tested with `is_string()` and converted back into the `std::optional<std::string>` that the row held one step earlier. The database write therefore depends on the key names of a JSON object that exists for the interface.

That dependency is invisible to the compiler. If somebody renames `coverImageUrl` in `read_revision_detail`, the file still compiles, and `at()` throws only when a user restores a revision. A module that stores layouts should not be able to fail in that way because of a change to a reply.

The second weakness is repetition. `cmd_create_book_revision` appends `id`, `name`, `notes` and `created_at` by hand, in the same order as `read_revision_item` does for the list. The header says that creating answers the new `BookRevisionListItem`, so the two shapes are meant to be one shape, yet nothing ties them together. The pair `layoutSettings` and `coverImageUrl` is likewise written out in the detail, in the reply of `cmd_get_book_layout_settings` and in the reply to a restore.

I want to separate two jobs that the present readers mix: taking columns out of a row, and choosing the keys of a reply. `StoredLayout` already shows the right form for the first job, because it holds an optional layout and an optional cover without any JSON keys. I extend that idea to revisions with `RevisionItem`, which holds the four fields a list shows, and `StoredRevision`, which joins such an item with a `StoredLayout`.

The row readers then become short. `read_stored_layout` reads `layout_settings` and `cover_image_url`, and it serves both the book's own row and a revision's row, since the two queries use the same column names. `read_revision_item` now returns the record instead of JSON, and `read_revision` combines the two readers.

On the reply side, `revision_item_reply` and `revision_detail_reply` turn records into objects, and `append_layout` adds the layout and cover pair. The detail uses `createdAt` while the list item uses `created_at`. That difference looks like a slip, but the interface presumably reads both spellings, so I keep both. For the same reason the detail cannot simply extend the list item: its order is `id`, `name`, `layoutSettings`, `coverImageUrl`, `notes`, `createdAt`, and `Json` is an `ordered_json`, so the order reaches the reply.

A smaller remedy would be to share constants for the key strings. That would stop a rename from breaking the restore, but the restore would still convert an optional into JSON and back. Another option is to let the restore run its own query for the two columns. That would duplicate the lookup and its missing-row failure, which `read_one` already provides, so I prefer one lookup that returns a record.

The records also remove some copying. At present `layout_or_null` takes a const reference, so the parsed layout is copied into the detail, and the restore copies it a second time when it appends `layout` to its reply. That happens inside `write_transaction`, which holds SQLite's write lock from `BEGIN IMMEDIATE`. When `layout_or_null` and the reply functions take their argument by value and the callers move into them, the parsed tree travels to the reply without a deep copy. I treat this as a welcome side effect and not as the reason for the work.

The case that needs most care is a revision without a layout. The restore must write the text `null`, not an SQL NULL, and `save_book_layout_settings_impl` uses NULL when it is given no layout. Today this works because the detail holds a JSON null, whose address is passed on. With a record the layout is an empty optional, so the restore has to fill it with a JSON null before it saves. I keep the existing comment beside that step, because the step would otherwise look redundant.

Take a revision with id `r1`, name `Draft`, no notes, the layout text `{"font":"serif"}` and the cover `a.png`. Under the present lines a restore builds a six-key detail, looks up two of its keys and answers `{"ok":true,"layoutSettings":{"font":"serif"},"coverImageUrl":"a.png"}`. Under the new lines it gets a `StoredRevision` whose `content` holds that layout and that cover, saves them and answers the same text. Fetching `r1` still gives `notes` as null, placed after `coverImageUrl` and before `createdAt`.

Now take a revision whose `layout_settings` and `cover_image_url` are both NULL. Today `layoutSettings` in the detail is a JSON null, the saved layout text is `null`, the saved cover is NULL, and the reply is `{"ok":true,"layoutSettings":null,"coverImageUrl":null}`. With the record, `content.layout` starts empty, `emplace(nullptr)` makes it a JSON null, and the saved values and the reply come out the same. A revision whose layout text does not parse takes the same path, because `parse_layout_text` returns none for it as well.

When the revision id is unknown, `read_one` returns the missing-row error before any reader runs. Both the fetch and the restore pass that error on through `QT_TRY_ASSIGN`, so its text does not change. In the restore, the error also makes `write_transaction` roll back, as it does now. The fetch needs a slightly longer lambda, since it now turns the record into a reply after the lookup has succeeded.

Creating a revision should still take its id and time inside the transaction, after the current layout has been read, because the list orders by `created_at` and then by `rowid`. I therefore build the `RevisionItem` at that point. Braced initialisation evaluates its members from left to right, so `new_uuid()` still runs before `now_timestamp()`, which matters if a test replaces the clock or counts calls. The insert reads its values from the item, and the item is moved into the reply only after the insert has succeeded.

Tests should pin down the replies as text and not merely as values, since key order is part of what must hold. The useful cases are a created item compared with the same revision's entry in the list, the full detail, and a restore both with and without a layout. The case without a layout should also check that the stored column holds the text `null`. A restore with an unknown id should still give the missing-row text and leave the book's row untouched. No signature in the header changes, so the existing callers are unaffected.

@@ -6,36 +6,73 @@
 namespace qt {
 namespace {
 
-// A book's current layout and cover as stored.
+// A layout and cover as stored: a book's current ones or a revision's copy.
 struct StoredLayout {
   std::optional<Json> layout;  // none: no row, a NULL column or text that is not JSON
   std::optional<std::string> cover;
 };
 
+// What the list of revisions shows of one.
+struct RevisionItem {
+  std::string id;
+  std::string name;
+  std::optional<std::string> notes;
+  std::string created_at;
+};
+
+// A whole revision: its list fields and the frozen layout and cover.
+struct StoredRevision {
+  RevisionItem item;
+  StoredLayout content;
+};
+
 // nlohmann::json keeps object members in a std::map, whose order is the byte
 // order of the keys, so its dump is the stored form.
 using SortedJson = nlohmann::json;
 
-Json layout_or_null(const std::optional<Json>& layout) { return layout ? *layout : Json(nullptr); }
-
-Json read_revision_item(const Statement& row) {
-  Json item = object_with_room(4);
-  append(item, "id", row.text("id"));
-  append(item, "name", row.text("name"));
-  append(item, "notes", or_null(row.optional_text("notes")));
-  append(item, "created_at", row.text("created_at"));
-  return item;
-}
-
-Json read_revision_detail(const Statement& row) {
-  Json detail = object_with_room(6);
-  append(detail, "id", row.text("id"));
-  append(detail, "name", row.text("name"));
-  append(detail, "layoutSettings", layout_or_null(parse_layout_text(row.optional_text("layout_settings"))));
-  append(detail, "coverImageUrl", or_null(row.optional_text("cover_image_url")));
-  append(detail, "notes", or_null(row.optional_text("notes")));
-  append(detail, "createdAt", row.text("created_at"));
-  return detail;
+// Rows to records. Both tables name the layout and cover columns alike.
+
+StoredLayout read_stored_layout(const Statement& row) {
+  return StoredLayout{parse_layout_text(row.optional_text("layout_settings")), row.optional_text("cover_image_url")};
+}
+
+RevisionItem read_revision_item(const Statement& row) {
+  return RevisionItem{row.text("id"), row.text("name"), row.optional_text("notes"), row.text("created_at")};
+}
+
+StoredRevision read_revision(const Statement& row) {
+  return StoredRevision{read_revision_item(row), read_stored_layout(row)};
+}
+
+// Records to replies. Each takes its record by value, so a caller done with it moves it in.
+
+Json layout_or_null(std::optional<Json> layout) { return layout ? std::move(*layout) : Json(nullptr); }
+
+// Appends the two keys every reply with a layout carries.
+void append_layout(Json& reply, StoredLayout stored) {
+  append(reply, "layoutSettings", layout_or_null(std::move(stored.layout)));
+  append(reply, "coverImageUrl", or_null(std::move(stored.cover)));
+}
+
+// The `BookRevisionListItem`.
+Json revision_item_reply(RevisionItem item) {
+  Json reply = object_with_room(4);
+  append(reply, "id", std::move(item.id));
+  append(reply, "name", std::move(item.name));
+  append(reply, "notes", or_null(std::move(item.notes)));
+  append(reply, "created_at", std::move(item.created_at));
+  return reply;
+}
+
+// The `BookRevisionDetail`, which spells the time `createdAt`.
+Json revision_detail_reply(StoredRevision revision) {
+  Json reply = object_with_room(6);
+  append(reply, "id", std::move(revision.item.id));
+  append(reply, "name", std::move(revision.item.name));
+  append_layout(reply, std::move(revision.content));
+  append(reply, "notes", or_null(std::move(revision.item.notes)));
+  append(reply, "createdAt", std::move(revision.item.created_at));
+  return reply;
 }
 
 }  // namespace
@@ -57,15 +94,15 @@
   stmt.bind(1, book_id);
   QT_TRY_ASSIGN(bool found, stmt.step());
   if (!found) return StoredLayout{};
-  return StoredLayout{parse_layout_text(stmt.optional_text("layout_settings")), stmt.optional_text("cover_image_url")};
-}
-
-// The `BookRevisionDetail` of one revision, or the missing-row text.
-Result<Json> get_book_revision_impl(Connection& conn, const std::string& revision_id) {
+  return read_stored_layout(stmt);
+}
+
+// One revision as stored, or the missing-row text.
+Result<StoredRevision> get_book_revision_impl(Connection& conn, const std::string& revision_id) {
   QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT id, name, notes, layout_settings, cover_image_url, created_at "
                                              "FROM book_revisions WHERE id = ?"));
   stmt.bind(1, revision_id);
-  return read_one(stmt, read_revision_detail);
+  return read_one(stmt, read_revision);
 }
 
 // Inserts or replaces the book's row: layout (NULL when none), cover, updated_at.
@@ -88,8 +125,7 @@
   return with_connection(*state.pool, [&](Connection& conn) -> Result<Json> {
     QT_TRY_ASSIGN(StoredLayout stored, get_book_layout_settings_impl(conn, book_id));
     Json reply = object_with_room(2);
-    append(reply, "layoutSettings", layout_or_null(stored.layout));
-    append(reply, "coverImageUrl", or_null(stored.cover));
+    append_layout(reply, std::move(stored));
     return reply;
   });
 }
@@ -111,7 +147,7 @@
     QT_TRY_ASSIGN(Statement stmt, conn.prepare("SELECT id, name, notes, created_at FROM book_revisions "
                                                "WHERE book_id = ? ORDER BY created_at DESC, rowid DESC"));
     stmt.bind(1, book_id);
-    return read_array(stmt, read_revision_item);
+    return read_array(stmt, [](const Statement& row) { return revision_item_reply(read_revision_item(row)); });
   });
 }
 
@@ -123,40 +159,35 @@
     QT_TRY_ASSIGN(StoredLayout current, get_book_layout_settings_impl(conn, book_id));
     std::optional<std::string> text;
     if (current.layout) text = layout_text(*current.layout);
-    std::string id = new_uuid();
-    std::string created_at = now_timestamp();
+    RevisionItem item{new_uuid(), std::move(name), std::move(notes), now_timestamp()};
     QT_TRY(
         conn.execute("INSERT INTO book_revisions (id, book_id, name, notes, layout_settings, cover_image_url, "
                      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     id, book_id, name, notes, text, current.cover, created_at));
-    Json item = object_with_room(4);
-    append(item, "id", std::move(id));
-    append(item, "name", std::move(name));
-    append(item, "notes", or_null(notes));
-    append(item, "created_at", std::move(created_at));
-    return item;
+                     item.id, book_id, item.name, item.notes, text, current.cover, item.created_at));
+    return revision_item_reply(std::move(item));
   });
 }
 
 Result<Json> cmd_get_book_revision(const Args& args, AppState& state) {
   std::string revision_id = args.text("revisionId");
-  return with_connection(*state.pool, [&](Connection& conn) { return get_book_revision_impl(conn, revision_id); });
+  return with_connection(*state.pool, [&](Connection& conn) -> Result<Json> {
+    QT_TRY_ASSIGN(StoredRevision revision, get_book_revision_impl(conn, revision_id));
+    return revision_detail_reply(std::move(revision));
+  });
 }
 
 Result<Json> cmd_restore_book_revision(const Args& args, AppState& state) {
   std::string book_id = args.text("bookId");
   std::string revision_id = args.text("revisionId");
   return write_transaction(*state.pool, [&](Connection& conn) -> Result<Json> {
-    QT_TRY_ASSIGN(Json revision, get_book_revision_impl(conn, revision_id));
+    QT_TRY_ASSIGN(StoredRevision revision, get_book_revision_impl(conn, revision_id));
+    StoredLayout& content = revision.content;
     // A revision without a layout writes the text null, not NULL.
-    const Json& layout = revision.at("layoutSettings");
-    std::optional<std::string> cover;
-    if (const Json& stored = revision.at("coverImageUrl"); stored.is_string()) cover = stored.get<std::string>();
-    QT_TRY(save_book_layout_settings_impl(conn, book_id, &layout, cover));
+    if (!content.layout) content.layout.emplace(nullptr);
+    QT_TRY(save_book_layout_settings_impl(conn, book_id, &*content.layout, content.cover));
     Json reply = object_with_room(3);
     append(reply, "ok", true);
-    append(reply, "layoutSettings", layout);
-    append(reply, "coverImageUrl", or_null(cover));
+    append_layout(reply, std::move(content));
     return reply;
   });
 }
